When a user's local store cannot be used, the log often does not say why. A folder or database file that cannot be created leaves no line from InitDB, an open failure names no file, a file that opens read-only is reported as a plain success, and IsWritable answers false in silence. Failed table lookups, a write lock that InitDB cannot take and a refused close are just as vague or silent. These cases should log the cause, with the path or table concerned, so support can diagnose a machine from its log. Return values must stay as they are.

The store already reports most failed statements, but the steps around the file itself are poorly covered. InitDB calls platform::CreateDirectories and ignores the bool it returns. It then opens the file with O_CREAT and, when the descriptor is negative, simply goes on. The comment there says a failure is passed over because OpenSqlite logs its own error. That is true, but what OpenSqlite logs is only SQLite's message text.

That text is thin. For result code 14 SQLite says "unable to open database file", whether a parent folder is missing or a permission is refused. The present line carries neither the code nor m_path. InitDB builds a different path for each user id, so without the path a reader cannot even tell which user's file the line is about.

Take data folder /d/ and user 7, where /d/LocalDB/7/ exists but the process may not write in it, and dat_02.db is not there yet. Today the failed ::open leaves no trace, and the log holds only the "OpenSqlite Error:--------" line with SQLite's general text. With the new lines, InitDB first logs Error:13, Description:Permission denied and the path /d/LocalDB/7/dat_02.db. OpenSqlite then logs its failure with the result code, the system error and the same path.

I want InitDB to log its own errno as well as the one SQLite keeps. SQLite probably retries a refused open in another mode, so the system error it remembers can belong to the second attempt. The errno from our own ::open is the direct answer to whether the file could be created. For the folder I log only the path, because platform::CreateDirectories promises a bool and says nothing about errno, and printing an errno it may not have set would mislead.

The second weak spot is a success that is not quite one. SQLite can open a file for reading when writing is refused, and still return SQLITE_OK. OpenSqlite then writes "OpenSqlite Successfully" and nothing more. I keep that line, append the file, and follow it with an error line when sqlite3_db_readonly gives 1 for "main". The function still returns true, because reading stored history from such a file is useful.

IsWritable is where this shows. The login code asks it after opening the store, and a false answer there has four possible causes: no open database, a read-only connection, a file without write permission, or a folder without it. Today all four look alike. Each will have its own line, and the two file system cases will carry the errno, its description and the path.

For the file and the folder I run both access checks before combining the results, where the present && skips the folder once the file has failed. If both are refused, one log then shows both, and nobody has to repair the file only to discover the folder afterwards. The result is the same conjunction. The price is one more access call on a path that is already failing.

errno needs care. Building the message converts text and allocates, and either may overwrite it, so it goes into a local variable straight after the failed call. The description comes from std::generic_category, which gives a std::string that converts to wide text like the other narrow messages here. The log's format rules take wide text for %s and narrow text for %S, so the std::string paths go with %S, while m_path and the descriptions go with %s.

InitDB also tries BEGIN IMMEDIATE and, when that fails, runs the statements one at a time. The fallback is sound but silent. If another connection holds the write lock longer than the busy timeout, which is 2000 milliseconds by default, the start is slow and the log does not say why. The new line gives the code, here 5 with "database is locked", and the file. I mark it "Infor" because the fallback may still succeed. I also leave m_lastError alone there, since InitDB has not failed at that point.

The new branch must belong to the failed BEGIN only. When BEGIN succeeds and the commit then fails, control also reaches the second PrepareTables call, but that is a different cause, and EndTransaction probably logs it already. Attaching an else to the BEGIN test keeps the two apart, so the log never blames the write lock for a failed commit.

CreateTableIfMissing folds three outcomes into one condition: a closed store, a failed lookup and a lookup without a row. A failed lookup leaves existing at -1 and creation is tried regardless, which I keep. I split the condition so that a failing ReadTable logs the table name, the code and the description it has just stored in m_lastError. On a file that is not a database this gives one such line per table InitDB prepares. That is repetitive, but it happens only on a file that needs attention anyway, and I prefer it to extra state for suppressing repeats.

Close logs a number and nothing else. When sqlite3_close refuses with SQLITE_BUSY, the connection remains valid, so it can still supply its message, and sqlite3_next_stmt can walk the statements that were not finalized. Logging their SQL points straight at the leaking code. sqlite3_sql returns the text with its question marks, so no bound name or chat line reaches the log through it. If a backup rather than a statement holds the connection, the walk finds nothing and SQLite's message has to suffice.

I keep the new helpers as free functions in the unnamed namespace. They need no member, and the class declaration stays untouched. The open, close and success messages keep their present beginnings and only gain fields at the end, so a search for "OpenSqlite Error:" or "close database failed!" still finds them. I considered keeping the details in m_lastError instead, but it holds a single text that the next failure overwrites, whereas the log keeps the order of events.

A test should pin down that results do not move: IsWritable still answers false for a closed store and for a read-only file, and true for an ordinary one. A test that can read the log should use a read-only dat_02.db and look for both the success line with its path and the read-only line after it. The permission cases must be skipped for a process running as root, because access and open then usually succeed regardless of the mode bits.

@@ -10,6 +10,8 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -139,6 +141,36 @@
 std::wstring Utf8Error(sqlite3* db)
 {
     return Utf8ToWideString(db ? sqlite3_errmsg(db) : "no connection");
+}
+
+// The system's text for an errno value, such as "Permission denied" for 13.
+std::wstring SystemErrorText(int code)
+{
+    return Utf8ToWideString(std::generic_category().message(code));
+}
+
+// True when this process may write the path; otherwise the log gets the path
+// and the system's reason. `what` is the word the log line uses for it.
+bool CheckWriteAccess(const wchar_t* what, const std::string& path)
+{
+    if (::access(path.c_str(), W_OK) == 0)
+        return true;
+    // Saved at once: the conversions for the log line may change errno.
+    const int code = errno;
+    CLogFile::GetInstance().Write(L"Error : IsWritable has no write access to the %s! Error:%d, Description:%s, Path:%S",
+                                  what, code, SystemErrorText(code).c_str(), path.c_str());
+    return false;
+}
+
+// Names the statements that keep a connection from closing. Their SQL is
+// logged with its question marks, never with the bound values.
+void LogPendingStatements(sqlite3* db)
+{
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        const char* sql = sqlite3_sql(stmt);
+        CLogFile::GetInstance().Write(L"Error : close database found a statement not finalized, Sql:%S",
+                                      sql ? sql : "");
+    }
 }
 
 // Binds the sixteen values of one chat line to kInsertMsg. The converted
@@ -285,13 +317,23 @@
 bool CSqliteMgr::IsWritable()
 {
     CScopedLock guard(&m_lock);
-    if (m_notOpen || sqlite3_db_readonly(m_db, "main") == 1)
-        return false;
+    if (m_notOpen) {
+        CLogFile::GetInstance().Write(L"Error : IsWritable finds no open database");
+        return false;
+    }
+    if (sqlite3_db_readonly(m_db, "main") == 1) {
+        CLogFile::GetInstance().Write(L"Error : IsWritable finds the database open read-only, File:%s",
+                                      m_path.c_str());
+        return false;
+    }
     const std::string file = WideToUtf8String(m_path);
     // For /d/7/dat_02.db the folder is /d/7; a bare file name belongs to the current directory.
     const size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-    return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+    // Both are checked even when the first fails, so that one log shows everything to repair.
+    const bool fileWritable = CheckWriteAccess(L"file", file);
+    const bool folderWritable = CheckWriteAccess(L"folder", folder);
+    return fileWritable && folderWritable;
 }
 
 // Returns a copy made under the lock. The path is set before the open is tried, so it can also
@@ -309,8 +351,12 @@
 {
     if (m_db) {
         int rc = sqlite3_close(m_db);
-        if (rc != SQLITE_OK)
-            CLogFile::GetInstance().Write(L"Error : close database failed! Error:%d", rc);
+        if (rc != SQLITE_OK) {
+            // A connection that refuses to close stays valid, so it can still give the reason.
+            CLogFile::GetInstance().Write(L"Error : close database failed! Error:%d, Description:%s, File:%s", rc,
+                                          Utf8Error(m_db).c_str(), m_path.c_str());
+            LogPendingStatements(m_db);
+        }
     }
     m_db = nullptr;
     m_notOpen = true;
@@ -340,15 +386,22 @@
     // Has to be set before OpenSqlite, which takes the file name from here.
     m_path = path;
 
-    platform::CreateDirectories(WideToUtf8String(folder));
+    if (!platform::CreateDirectories(WideToUtf8String(folder)))
+        CLogFile::GetInstance().Write(L"Error : InitDB can't create the folder! Path:%s", folder.c_str());
     std::string file = WideToUtf8String(path);
     if (!platform::PathExists(file)) {
         // An empty file is a valid empty SQLite database. Without O_TRUNC, a file that another
-        // process creates after the check keeps its contents. A failure is passed over because
-        // OpenSqlite tries the same path and logs its own error.
+        // process creates after the check keeps its contents. A failure is only logged here,
+        // because OpenSqlite tries the same path and decides whether InitDB goes on.
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+        } else {
+            const int code = errno;
+            CLogFile::GetInstance().Write(
+                L"Error : InitDB can't create the database file! Error:%d, Description:%s, Path:%s", code,
+                SystemErrorText(code).c_str(), path.c_str());
+        }
     }
 
     if (!OpenSqlite())
@@ -367,6 +420,12 @@
             m_initialised = cleared;
             return m_initialised;
         }
+    } else {
+        // Not yet a failure, as the statements may still succeed alone; but it explains a slow
+        // start, and errors that follow.
+        CLogFile::GetInstance().Write(
+            L"Infor : InitDB can't take the write lock, its statements run one by one. Error:%d, Description:%s, File:%s",
+            sqlite3_extended_errcode(m_db), Utf8Error(m_db).c_str(), m_path.c_str());
     }
     m_initialised = PrepareTables();
     return m_initialised;
@@ -400,14 +459,23 @@
         // Another connection on the file (a second process, a backup, the
         // sqlite3 shell) holds its lock for a moment: wait rather than fail.
         sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
-        CLogFile::GetInstance().Write(L"Infor : OpenSqlite Successfully. Threadsafe mode in compile time is %d",
-                                      sqlite3_threadsafe());
+        CLogFile::GetInstance().Write(L"Infor : OpenSqlite Successfully. Threadsafe mode in compile time is %d, File:%s",
+                                      sqlite3_threadsafe(), m_path.c_str());
+        // SQLite can fall back to reading when writing is refused, and still reports success.
+        if (sqlite3_db_readonly(m_db, "main") == 1)
+            CLogFile::GetInstance().Write(L"Error : OpenSqlite could open the file read-only only, File:%s",
+                                          m_path.c_str());
         return true;
     }
     // A failed open usually still hands back a connection. The reason has to be read from it
     // before it is closed, and closing is what frees it; sqlite3_close ignores null.
     m_lastError = Utf8Error(db);
-    CLogFile::GetInstance().Write(L"OpenSqlite Error:--------%s", m_lastError.c_str());
+    // SQLite's text is the same for a missing folder and a refused permission; the system's
+    // error can tell them apart.
+    const int systemCode = db ? sqlite3_system_errno(db) : 0;
+    const std::wstring systemText = systemCode ? SystemErrorText(systemCode) : std::wstring(L"none");
+    CLogFile::GetInstance().Write(L"OpenSqlite Error:--------%s, Error:%d, System error:%d (%s), File:%s",
+                                  m_lastError.c_str(), rc, systemCode, systemText.c_str(), m_path.c_str());
     sqlite3_close(db);
     m_db = nullptr;
     m_notOpen = true;
@@ -550,9 +618,15 @@
     // Stays -1 when the lookup fails. Creation is then tried anyway, and Execute logs the error if
     // the table turns out to exist.
     int existing = -1;
-    if (!m_notOpen && ReadTable("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
-                                {std::string(kTableNames[index])}, table) == SQLITE_OK && table.rows > 0)
-        existing = CellInt32(table.Cell(0, 0));
+    if (!m_notOpen) {
+        const int rc = ReadTable("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                 {std::string(kTableNames[index])}, table);
+        if (rc != SQLITE_OK)
+            CLogFile::GetInstance().Write(L"Error : Look up table %S failed! Error:%d, Description:%s, File:%s",
+                                          kTableNames[index], rc, m_lastError.c_str(), m_path.c_str());
+        else if (table.rows > 0)
+            existing = CellInt32(table.Cell(0, 0));
+    }
     if (existing > 0)
         return true;
     return Execute(kCreateTable[index]);
